The serializer can write JSON on one line or indented by a chosen number of spaces, but these tests write one-line text only. A fault in the indented layout, such as a changed value, a lost member or wrong nesting, would go unnoticed.

We want the tests to cover indented output as well. It should hold the same content as the one-line form and indent by the requested width per level. It should read back to the same values, including rows of derived classes and nested tables, and still refuse an infinity without touching the caller's string.

JsonWriteOptions has two members: OmitDefaults, and Indent, which is -1 for one line and otherwise gives the number of spaces for a pretty text. The tests pass OmitDefaults in many places, but none of them sets Indent. The exact strings they compare are therefore all one-line strings, and the pretty form is an option of the public interface that nothing here pins down.

That matters because an indented text can go wrong in ways that a one-line text cannot. The writer has to track its depth, break lines between members and leave quoted text alone while doing so. If any of this also disturbed a value or the order of members, the existing expectations would still pass, because they look only at the other layout.

The simplest approach would be to write out the expected indented strings by hand. I don't want that for anything large, because a filled profile would need a long literal that repeats what the one-line tests already say. Such literals would also fix details that the header does not promise, such as the blank after a colon. The header promises pretty text with n spaces, so that is what I want to check.

The rule I can check for any value is that indentation changes the layout and nothing else. If I take the blanks and line breaks between tokens out of the indented text, I should be left with exactly the one-line text. That single comparison covers member order, number texts, escapes, empty collections and the position of "$type", and it reuses the one-line expectations as the reference.

Removing every blank blindly would be wrong, because blanks inside a quoted text are data. JoinLines therefore tracks whether it is inside quotes and copies quoted characters as they are. It also copies a backslash together with the character after it, so that an escaped quote does not look like the end of the text. Outside quotes it drops only spaces and line feeds. A tab in the layout would stay in the joined text and make the comparison fail, which is right for an option that counts spaces.

Comparing content alone would accept a text whose lines all start in the wrong column. JoinLines therefore also counts open braces and brackets, and after each line break it expects the width times the depth in spaces, with one level less when the line starts with a closing bracket. It uses EXPECT for this and not ASSERT, for the same reason as ToText: it returns a string, and gtest's fatal assertions cannot be used in such a function.

ExpectIndentedLikeOneLine puts the two together. It writes the value with Indent at -1 and checks that this text has no line break, then writes it with widths 2 and 4, requires a line break in each and compares the joined result. Two widths are needed because a writer that ignored the number and always used the same width would pass with one of them alone. The caller's OmitDefaults setting is kept throughout.

The keeper table is a good concrete example. Its one-line text starts with {"Type":"InventoryKeeper","Items":{"gold":{"Items":[{"Id":"gold", and today that is the only layout it is written in. In a layout that breaks the line at every level, the row's "Id" sits inside five open brackets, so at width 2 its line must start with 10 spaces, and at width 4 with 20. The new check computes this from the depth, and the joined text must equal the one-line text, including the empty list under "!farm".

The second example is the infinity in Purchases[1].BundleCost. Today the test shows that the one-line write fails with that path and leaves out as "untouched". With Indent set to 2 the outcome should be the same, because the layout has no bearing on whether JSON can hold a number. I compare the path and the message with those of the first failure and check out again, so a writer that stored partial pretty text before failing would be caught.

Reading back deserves its own checks, since the layout is worth little if the reader stumbles over it. The new round-trip test uses FullProfile, both with defaults left out and with all members written. Its target is a filled profile with a different version, no rows and other slots, so that values left over from the target cannot pass for values that were read. The comparison goes through ExpectSameProfile, which names the member that differs.

The layout test needs awkward text on purpose. Its Id holds double spaces, braces and brackets, and its Tag holds a line feed, quotes and a final backslash. A writer that treated any of these as structure would change them, and a careless JoinLines would miscount. The test also checks directly that "Id" and "Tag" each start a line at the requested width, because the general check accepts several members on one line. Both texts are then read back and compared.

A default profile goes through the same comparison, mainly for its empty lists and maps. A writer may reasonably keep an empty list as a closed pair of brackets or break the line inside it, and the depth rule accepts either. I don't want to decide that here, because the header does not.

For the polymorphic rows, content equality already shows that the class name keeps its place in the text. I still read the indented text into a new profile and check with dynamic_cast that the first row is a Resource and the second an InventoryRow. The reader chooses the class from that member, so this is where a layout problem would do the most harm. The keeper table gets a similar read, and writing the result again must give the original one-line text.

Everything stays within the tests. The existing checks keep their expectations, and the one new include is <algorithm>, for std::min. The opening comment describes the helpers, so it should mention the new comparison too. I rely on the writer using plain line feeds between lines, which is the usual choice and probably what it does; any other line ending would show up at once in the joined text.

@@ -5,9 +5,12 @@
  * builds a well-filled object and ExpectSameProfile compares two of them; the round-trip test uses
  * both, and the bad-input test uses FullProfile as a target that must not change. The date-time
  * test installs a converter through a static call and has to put the default back before it ends.
+ * The exact strings are all one-line texts; ExpectIndentedLikeOneLine ties the indented form to
+ * them by checking that it differs in nothing but its layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,54 @@
     JsonResult r = JsonSerializer::Write(value, text, options);
     EXPECT_TRUE(r) << r.Message;
     return text;
+}
+
+// Takes the layout out of an indented text: the blanks and line breaks between tokens go, those
+// inside quoted texts are data and stay. On the way it checks that each line starts with indent
+// spaces for every bracket still open, where a closing bracket stands one level further out.
+std::string JoinLines(const std::string& text, int indent) {
+    std::string joined;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            joined += c;
+            if (c == '\\' && i + 1 < text.size()) {
+                // The escaped character goes along, so that \" does not end the quoted text.
+                joined += text[++i];
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '\n') {
+            const std::size_t next = std::min(text.find_first_not_of(' ', i + 1), text.size());
+            const bool closes = next < text.size() && (text[next] == '}' || text[next] == ']');
+            EXPECT_EQ(static_cast<int>(next - i - 1), indent * (closes ? depth - 1 : depth))
+                << "after offset " << i << " of\n" << text;
+            i = next - 1;
+        } else if (c != ' ') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            quoted = c == '"';
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// Writes value on one line and indented, and expects the same content from both. Two widths are
+// tried, because a writer with a fixed width would pass with one of them.
+void ExpectIndentedLikeOneLine(const auto& value, JsonWriteOptions options = {}) {
+    options.Indent = -1;
+    const std::string oneLine = ToText(value, options);
+    EXPECT_EQ(oneLine.find('\n'), std::string::npos) << oneLine;
+    for (int indent : {2, 4}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        options.Indent = indent;
+        const std::string indented = ToText(value, options);
+        EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+        EXPECT_EQ(JoinLines(indented, indent), oneLine);
+    }
 }
 
 // A profile in which every member differs from its type default.
@@ -149,6 +200,28 @@
     ExpectSameProfile(original, again);
 }
 
+// The layout must make no difference to a read. Both write forms are tried, since they leave
+// different members for the reader to fill in.
+TEST(JsonRoundTrip, IndentedTextKeepsEveryValue) {
+    const Profile original = FullProfile();
+    for (bool omitDefaults : {true, false}) {
+        SCOPED_TRACE(omitDefaults ? "defaults left out" : "all members");
+        JsonWriteOptions options;
+        options.OmitDefaults = omitDefaults;
+        ExpectIndentedLikeOneLine(original, options);
+
+        // A filled target with other values, so that leftovers can't pass for values read.
+        Profile back = FullProfile();
+        back.Version = 1;
+        back.Rows.clear();
+        back.Slots = {{"x", "y"}};
+        options.Indent = 4;
+        JsonResult r = JsonSerializer::ReadWithTypeDefaults(ToText(original, options), back);
+        ASSERT_TRUE(r) << r.Message;
+        ExpectSameProfile(original, back);
+    }
+}
+
 TEST(JsonRoundTrip, TypeDefaultsComeBackAsDefaultsNotConstructorValues) {
     // Active is true from the constructor; false is its type default.
     InventoryRow row;
@@ -196,6 +269,33 @@
     // pointers, the zero numbers, the default date and the zero id are left out.
     EXPECT_EQ(ToText(p, {.OmitDefaults = true}),
               R"({"CurrentLanguage":"","CompletedQuests":[],"Purchases":[],"BoughtBuildings":{},"Slots":{},"Rows":[]})");
+}
+
+TEST(JsonWrite, IndentChangesTheLayoutAndNothingElse) {
+    Resource r;
+    // Both texts hold characters that mean layout or structure outside quotes. Inside quotes they
+    // must come through as they are.
+    r.Id = "two  spaces, {braces}: [brackets]";
+    r.Tag = "line\nbreak, \"quoted\", last\\";
+    ExpectIndentedLikeOneLine(r);
+    ExpectIndentedLikeOneLine(r, {.OmitDefaults = true});
+
+    for (int indent : {2, 4}) {
+        const std::string text = ToText(r, {.Indent = indent});
+        // The comparison above would accept several members on one line; these may not share one.
+        const std::string lineStart = "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+        EXPECT_NE(text.find(lineStart + "\"Id\""), std::string::npos) << text;
+        EXPECT_NE(text.find(lineStart + "\"Tag\""), std::string::npos) << text;
+        Resource back;
+        ASSERT_TRUE(JsonSerializer::Populate(text, back)) << text;
+        EXPECT_EQ(back.Id, r.Id);
+        EXPECT_EQ(back.Tag, r.Tag);
+    }
+
+    // A default profile brings the empty lists and maps.
+    Profile p;
+    ExpectIndentedLikeOneLine(p);
+    ExpectIndentedLikeOneLine(p, {.OmitDefaults = true});
 }
 
 TEST(JsonWrite, FloatTextIsShortestRoundTripWithPointZero) {
@@ -237,6 +337,13 @@
     EXPECT_EQ(r.Path, "Purchases[1].BundleCost");
     EXPECT_NE(r.Message.find("infinities"), std::string::npos);
     // A failed write must leave the caller's string as it was, with no partial text in it.
+    EXPECT_EQ(out, "untouched");
+    // The layout has no say in this: the indented write fails at the same member, in the same
+    // words, and leaves the string alone too.
+    JsonResult indented = JsonSerializer::Write(p, out, {.Indent = 2});
+    EXPECT_FALSE(indented);
+    EXPECT_EQ(indented.Path, r.Path);
+    EXPECT_EQ(indented.Message, r.Message);
     EXPECT_EQ(out, "untouched");
 
     Resource bad;
@@ -391,6 +498,14 @@
     EXPECT_EQ(r->SortOrder, 11);
     EXPECT_EQ(i->Count.Stored, 4.5f);
 
+    // The class names must keep their place in the indented text and be found there by the reader.
+    ExpectIndentedLikeOneLine(p, {.OmitDefaults = true});
+    Profile fromIndented;
+    ASSERT_TRUE(JsonSerializer::ReadWithTypeDefaults(ToText(p, {.OmitDefaults = true, .Indent = 2}), fromIndented));
+    ASSERT_EQ(fromIndented.Rows.size(), 2u);
+    EXPECT_NE(dynamic_cast<Resource*>(fromIndented.Rows[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<InventoryRow*>(fromIndented.Rows[1].get()), nullptr);
+
     // Without "$type" the declared class is made.
     ASSERT_TRUE(JsonSerializer::Populate(R"({"Featured":{"Id":"plain"}})", back));
     // typeid on a dereferenced pointer to a class with virtual functions gives the class of the
@@ -506,6 +621,12 @@
     EXPECT_FALSE(back.Items[0].second.Items[0].GetActive());
     EXPECT_EQ(back.Items[1].first, "!farm");
     EXPECT_TRUE(back.Items[1].second.Items.empty());
+
+    // The rows sit several levels deep, so a miscounted depth would show in the indented form.
+    ExpectIndentedLikeOneLine(table, {.OmitDefaults = true});
+    KeeperTable fromIndented;
+    ASSERT_TRUE(JsonSerializer::ReadWithTypeDefaults(ToText(table, {.OmitDefaults = true, .Indent = 2}), fromIndented));
+    EXPECT_EQ(ToText(fromIndented, {.OmitDefaults = true}), text);
 }
 
 }  // namespace
